The keyboard rule tests leave some promises of the rules unproven. The check that Enter presses nothing in an opted-out window would also pass if that button never reacted to Enter. Please show that the opt-out also holds for the keypad's Enter, that it stays within its own window, and that it ends when the property goes back to false. Also cover either Enter key in an edit without a default button, Return in an edit pressing a dialog's default button, and Alt with a letter leaving selected text alone. Existing checks stay, and the program itself does not change.

The weakest spot is the opt-out check. The test sets `kEnterPressesNoButton` to true on `dialog`, focuses `off`, sends `Qt::Key_Return` and expects `offClicks` to be 0. Just before that, `okClicks` is 2 and the sum of `okClicks` and `offClicks` is also 2, so `offClicks` is already 0 when the property is set. The expected value is therefore the same as the starting value, and nothing shows that `off` reacts to Enter when the window has not opted out. A rule that only ever pressed `ok` would satisfy this check.

The missing piece is a control: the same button, the same key and the property back at false. I put it after the existing check, because the earlier sum and the expected 0 both depend on `off` having no clicks until then. With the property false, `press(off, Qt::Key_Return)` should take `offClicks` from 0 to 1, while `okClicks` stays at 2. The rise in `offClicks` also shows that the press reaches the focused button, while `ok` is still disabled and could not be pressed anyway. The header describes the opt-out as this property set to true, so false has to mean the ordinary rule again.

The opt-out also belongs to a window, and one dialog cannot demonstrate that. If the property on one preview silenced Enter across the whole program, the present check would still pass. So I add a second dialog, `other`, with one button, `print`, and send it Enter while `dialog` is still opted out. `printClicks` should go from 0 to 1. The order matters here: after the property returns to false, this press would no longer say anything about scope.

Focus needs care once there are two windows. I call `QApplication::setActiveWindow` for `other` before `print->setFocus()`, and again for `dialog` before `off->setFocus()`, so that each button really holds the focus when its key arrives. I also turn off auto-default on `print`. Otherwise Qt's own handling of auto-default buttons could produce the click, and the check would no longer speak for this program's rule.

The header names the keypad's Enter alongside the main one, yet the edit and the opted-out button receive only `Qt::Key_Return`. I send `Qt::Key_Enter` with `Qt::KeypadModifier` in both places, ahead of the existing expectations. Those expectations keep their values, 2 for the sum and 0 for `offClicks`, but each now covers two keys. I leave Ctrl with the keypad's Enter out, because the header does not say what that combination does.

The existing message says that Enter in an edit presses no button "by this rule", which leaves room for the dialog's own handling. The header promises that dialogs keep their default buttons, so a separate test should hold that down. It makes `ok` the default button, focuses the edit and sends `Qt::Key_Return`. `QLineEdit` ignores the key after handling it, the event travels up to `QDialog`, and the default button is clicked: `okClicks` becomes 1 and `offClicks` stays 0. A rule that swallowed Enter in edits would fail this test. I do not put a default button into the first dialog, because its sum of 2 relies on Enter in the edit pressing nothing.

The Alt test has a similar gap. At its end the box holds "b@" with nothing selected, and no check shows what Alt with a letter does to a selection. That matters, because a letter typed over a selection replaces all of it, which loses more than a stray character adds. I select the whole text and send Alt+C, and the text should still be "b@". Then Shift+D should turn it into "D". If the selection had been lost along the way, the result would be "b@D", so the second check proves that the first one ran against a live selection.

I considered one shared key-sending helper for the file, since the new test builds its own `QKeyEvent`. It needs only a single event, though, and the existing `press` and `type` lambdas serve the other cases as they are. Rewriting their call sites would obscure the added checks. I also leave multi-line text boxes out, because whether the Alt rule reaches them still has to be checked in its implementation.

All the expectations follow from the header's description or from standard Qt behaviour, so they should hold with the program as it stands. Only the tests change, and every existing expectation keeps its value. The messages on the two opt-out checks say which promise broke, because a bare count of 0 instead of 1 would not tell a reader whether scope or reset is at fault.

@@ -24,7 +24,12 @@
   layout->addWidget(edit);
   layout->addWidget(ok);
   layout->addWidget(off);
-  int okClicks = 0, offClicks = 0;
+  // A second window, which never opts out of the Enter rule.
+  QDialog other;
+  auto* print = new QPushButton(QString::fromUtf8("打印[&P]"), &other);
+  print->setAutoDefault(false);
+  int okClicks = 0, offClicks = 0, printClicks = 0;
+  QObject::connect(print, &QPushButton::clicked, [&] { ++printClicks; });
   QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
   QObject::connect(off, &QPushButton::clicked, [&] { ++offClicks; });
   dialog.show();
@@ -45,11 +50,50 @@
   EXPECT_EQ(okClicks, 2) << "a disabled button is not pressed";
   edit->setFocus();
   press(edit, Qt::Key_Return);
+  press(edit, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(okClicks + offClicks, 2) << "Enter in an edit presses no button by this rule";
   // A preview that issues on its OK opts out: Enter there presses nothing.
   dialog.setProperty(desk::ui::kEnterPressesNoButton, true);
   off->setFocus();
   press(off, Qt::Key_Return);
+  press(off, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(offClicks, 0);
+  // The opt-out covers its own window, and only while it is true.
+  other.show();
+  QApplication::setActiveWindow(&other);
+  print->setFocus();
+  press(print, Qt::Key_Return);
+  EXPECT_EQ(printClicks, 1) << "one window's opt-out does not reach another";
+  dialog.setProperty(desk::ui::kEnterPressesNoButton, false);
+  QApplication::setActiveWindow(&dialog);
+  off->setFocus();
+  press(off, Qt::Key_Return);
+  EXPECT_EQ(offClicks, 1) << "with the opt-out false, Enter presses again";
+  EXPECT_EQ(okClicks, 2);
+}
+
+// The rule is for focused buttons. Enter in an edit stays the dialog's own: it
+// presses the default button where the dialog has one.
+TEST(KeyboardRules, EnterInAnEditStillPressesTheDefaultButton) {
+  desk::ui::InstallKeyboardRules(*qApp);
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* edit = new QLineEdit(&dialog);
+  auto* ok = new QPushButton(QString::fromUtf8("确认[&F]"), &dialog);
+  auto* off = new QPushButton(QString::fromUtf8("关闭[&C]"), &dialog);
+  off->setAutoDefault(false);
+  ok->setDefault(true);
+  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(ok), static_cast<QWidget*>(off)})
+    layout->addWidget(w);
+  int okClicks = 0, offClicks = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+  QObject::connect(off, &QPushButton::clicked, [&] { ++offClicks; });
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  edit->setFocus();
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(edit, &event);
+  EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(offClicks, 0);
 }
 
@@ -74,6 +118,12 @@
   type(Qt::Key_B, "b", Qt::NoModifier);
   type(Qt::Key_At, "@", Qt::ControlModifier | Qt::AltModifier);  // AltGr on some keyboards
   EXPECT_EQ(payer->text(), "b@");
+  // Nor does it replace a selection, as a typed letter does.
+  payer->selectAll();
+  type(Qt::Key_C, "c", Qt::AltModifier);
+  EXPECT_EQ(payer->text(), "b@");
+  type(Qt::Key_D, "D", Qt::ShiftModifier);
+  EXPECT_EQ(payer->text(), "D");
 }
 
 }  // namespace
